The resize test in the screen watcher's GUI tests leaves the X server at 1024x768 with an extra mode still defined, so whatever runs next on that display starts from a different screen. It also covers only shrinking, and it reads the monitor size after the callback has run, although the watcher promises to call back once GTK has taken the change in. We want the resize tests to put the screen back when they end, to cover a screen that grows back, and to check the size and the thread that the callback itself sees.

The resize test acts as a second X client. It opens its own connection, creates a mode named "1024x768-test", adds it to the first output, switches the first CRTC to it and calls XRRSetScreenSize with 1024 and 768. Then it frees its two RandR structures, closes the connection, waits for calls to become positive and checks that the monitor is 1024 wide. Nothing after that returns the screen to its earlier state.

Those changes belong to the server and not to the connection, so XCloseDisplay does not undo them. Suppose Xvfb starts at 1280x800. After the present test the monitor and the screen are 1024x768, and the extra mode is still defined. A second run of the program against the same server then asks for a mode whose name is already taken, which the server should refuse. Even if it were accepted, the monitor would already have the target size, so there might be no change left to report.

The second gap is in what the test observes. The header says that changes are reported on the main thread after GTK has taken them in. The present test calls gdk_monitor_get_geometry only after pump_until has returned, so a callback that ran slightly too early could still pass if GTK caught up in the same main loop iteration. The core reads monitors from inside the callback, presumably, so that is the moment to check. The resize test does not look at on_main either.

I therefore let the callback record the geometry itself. A small monitor_geometry function returns the first monitor's rectangle, or an empty one if there is no monitor, and the callback stores the result in a new static member named seen. SetUp resets seen and on_main together with calls, because otherwise a value left by an earlier test could satisfy a later check. The same function serves the test body, so both readings are taken in the same way.

I do not want to assert an exact number of reports for a resize. Switching the mode and changing the screen size are two separate requests, and the header only promises one report for changes that arrive together. Whether these two always do depends on timing that I cannot derive from the test. Waiting until seen is 1024 by 768 works with one report or with several, and it still fails if no callback ever finds the new size. The existing check on the width right after the first report stays.

For the clean-up, the RandR work needs an owner that outlives the individual calls. A struct called SmallerScreen holds the connection, the screen resources, the CRTC information and the id of the added mode. Its destructor restores the screen, frees the structures and closes the connection. That matters because ASSERT macros return from the test early: a restore written at the bottom of the test body would be skipped by exactly the failures after which it is needed.

A derived fixture with a TearDown would be the more usual choice in GoogleTest, but it has a catch here. It would be a separate suite and would inherit SetUpTestSuite, so watch_screen_changes would be called a second time. The header says that a watch lasts for the rest of the process and does not say what a second call does. It might replace the first callback or count every change twice, so a plain helper inside the existing fixture avoids the question.

The setup code can stay almost as it is if it becomes the body of SmallerScreen::shrink. That function returns void, so the ASSERT macros remain legal in it, which they would not be in a constructor. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. I also read the CRTC information before creating the mode and assert that it is not null. A nonzero id then guarantees that restore has a saved configuration to return to.

The order inside restore is important. Shrinking sets the mode first and the screen size second, and growing has to do the reverse, because the server rejects a CRTC whose mode extends beyond the screen. With a 1280x800 start, asking for the 1280x800 mode while the screen is still 1024x768 would fail. The target size comes from DisplayWidth and DisplayHeight, since Xlib keeps the values from the time the connection was opened, which is before shrink runs. The position, mode, rotation and outputs come from the saved CRTC information.

Once the CRTC is back on its first mode, the added one is no longer in use, so XRRDeleteOutputMode and XRRDestroyMode can remove it. Doing this before the switch would be an error, as the mode would still be active. At the end restore sets id to zero, so a test can call it explicitly and the destructor's later call does nothing. The same check covers the skip path: without RandR no mode was ever created, and the destructor only closes the connection.

With an explicit restore, the growing direction becomes testable. The new test notes the geometry before anything happens, shrinks the screen, waits until the callback has seen a width of 1024, and settles. Then it sets calls to zero and restores. For the 1280x800 example it expects a further report and a callback that finds 1280 by 800 again. At present the test ends at 1024x768, so the way back is never exercised. I compare with the recorded geometry instead of fixed numbers, because the start-up size is the choice of whoever launches Xvfb.

When a resize test ends, the destructor causes further events that the main loop has not handled yet. The next test's SetUp settles before it clears calls, which is the same protection that any test already relies on when its predecessor leaves events behind. The destructor finishes with XSync, so the requests have at least reached the server by then. I see no need for an extra wait there.

What the tests should pin down is then clear. A shrunk screen is reported on the main thread, with 1024 by 768 already in place when the callback runs, and a screen that grows back is reported in the same way with its earlier size. The comment at the top of the file should also mention that the screen is put back, so that nobody adding a resize test later forgets it.

@@ -1,5 +1,6 @@
 // The screen watcher against a real X server: a panel changing the work area (a root window
 // property) and a resized screen (RandR) each reach the callback once, on the main thread.
+// A test that resizes the screen puts it back, so whatever runs next finds the same one.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -33,6 +34,14 @@
 // Lets everything already queued run, for a while, and reports nothing.
 void settle(std::chrono::milliseconds d = 300ms) {
   pump_until([] { return false; }, d);
+}
+
+// The first monitor's place and size, as GTK knows them now.
+GdkRectangle monitor_geometry() {
+  GdkRectangle geo{};
+  GdkMonitor* m = gdk_display_get_monitor(gdk_display_get_default(), 0);
+  if (m) gdk_monitor_get_geometry(m, &geo);
+  return geo;
 }
 
 // What a panel does when it reserves space: a new _NET_WORKAREA on the root window, from a
@@ -53,16 +62,20 @@
     watch_screen_changes([] {
       ++calls;
       on_main = std::this_thread::get_id() == main_thread;
+      seen = monitor_geometry();
     });
     settle();
   }
   void SetUp() override {
     settle();
     calls = 0;
+    on_main = false;
+    seen = {};
   }
 
   static inline int calls = 0;
   static inline bool on_main = false;
+  static inline GdkRectangle seen{};  // the monitor as the last callback found it
   static inline std::thread::id main_thread = std::this_thread::get_id();
 };
 
@@ -90,18 +103,33 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST_F(ScreenWatch, AResizedScreenIsReported) {
+// Another client that changes the resolution, and puts it back at the latest when it goes.
+struct SmallerScreen {
+  ~SmallerScreen() {
+    if (!d) return;
+    restore();
+    if (crtc) XRRFreeCrtcInfo(crtc);
+    if (res) XRRFreeScreenResources(res);
+    XCloseDisplay(d);
+  }
+  bool has_randr() {
+    int event_base = 0, error_base = 0;
+    return XRRQueryExtension(d, &event_base, &error_base);
+  }
+  void shrink();
+  void restore();
+
   Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  int event_base = 0, error_base = 0;
-  if (!XRRQueryExtension(d, &event_base, &error_base)) {
-    XCloseDisplay(d);
-    GTEST_SKIP() << "the X server has no RandR";
-  }
+  XRRScreenResources* res = nullptr;
+  XRRCrtcInfo* crtc = nullptr;  // the monitor's configuration before shrink()
+  RRMode id = 0;                // the added mode, for as long as the server has it
+};
+
+void SmallerScreen::shrink() {
   // Xvfb offers only its start-up mode: add a smaller one, switch the monitor to it and
   // shrink the screen, as a user changing the resolution would.
   const Window root = DefaultRootWindow(d);
-  XRRScreenResources* res = XRRGetScreenResources(d, root);
+  res = XRRGetScreenResources(d, root);
   ASSERT_NE(res, nullptr);
   char name[] = "1024x768-test";
   XRRModeInfo mode{};
@@ -112,22 +140,57 @@
   mode.vTotal = 806;
   mode.name = name;
   mode.nameLength = sizeof name - 1;
-  const RRMode id = XRRCreateMode(d, root, &mode);
+  crtc = XRRGetCrtcInfo(d, res, res->crtcs[0]);
+  ASSERT_NE(crtc, nullptr);
+  id = XRRCreateMode(d, root, &mode);
   XRRAddOutputMode(d, res->outputs[0], id);
-  XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, res->crtcs[0]);
   ASSERT_EQ(XRRSetCrtcConfig(d, res, res->crtcs[0], CurrentTime, 0, 0, id, crtc->rotation, crtc->outputs,
                              crtc->noutput),
             0);
   XRRSetScreenSize(d, root, 1024, 768, 271, 203);
   XSync(d, False);
-  XRRFreeCrtcInfo(crtc);
-  XRRFreeScreenResources(res);
-  XCloseDisplay(d);
+}
+
+void SmallerScreen::restore() {
+  if (!id) return;
+  // Xlib still has the size from when this connection opened. The screen grows before the
+  // mode does: the server refuses a mode that reaches outside the screen.
+  const int s = DefaultScreen(d);
+  XRRSetScreenSize(d, RootWindow(d, s), DisplayWidth(d, s), DisplayHeight(d, s), DisplayWidthMM(d, s),
+                   DisplayHeightMM(d, s));
+  EXPECT_EQ(XRRSetCrtcConfig(d, res, res->crtcs[0], CurrentTime, crtc->x, crtc->y, crtc->mode,
+                             crtc->rotation, crtc->outputs, crtc->noutput),
+            0);
+  XRRDeleteOutputMode(d, res->outputs[0], id);
+  XRRDestroyMode(d, id);
+  XSync(d, False);
+  id = 0;
+}
+
+TEST_F(ScreenWatch, AResizedScreenIsReported) {
+  SmallerScreen screen;
+  ASSERT_NE(screen.d, nullptr);
+  if (!screen.has_randr()) GTEST_SKIP() << "the X server has no RandR";
+  ASSERT_NO_FATAL_FAILURE(screen.shrink());
   ASSERT_TRUE(pump_until([] { return calls > 0; }));
-  GdkMonitor* m = gdk_display_get_monitor(gdk_display_get_default(), 0);
-  GdkRectangle geo{};
-  gdk_monitor_get_geometry(m, &geo);
-  EXPECT_EQ(geo.width, 1024);
+  EXPECT_EQ(monitor_geometry().width, 1024);
+  EXPECT_TRUE(pump_until([] { return seen.width == 1024 && seen.height == 768; }));
+  EXPECT_TRUE(on_main);
+}
+
+TEST_F(ScreenWatch, AScreenGrownBackIsReported) {
+  SmallerScreen screen;
+  ASSERT_NE(screen.d, nullptr);
+  if (!screen.has_randr()) GTEST_SKIP() << "the X server has no RandR";
+  const GdkRectangle before = monitor_geometry();
+  ASSERT_NO_FATAL_FAILURE(screen.shrink());
+  ASSERT_TRUE(pump_until([] { return seen.width == 1024; }));
+  settle();
+  calls = 0;
+  screen.restore();
+  ASSERT_TRUE(pump_until([] { return calls > 0; }));
+  EXPECT_TRUE(pump_until([&] { return seen.width == before.width && seen.height == before.height; }));
+  EXPECT_TRUE(on_main);
 }
 
 }  // namespace
